Several tests of command delivery can pass for the wrong reason. Registering a command callback also replays the commands that are still kept, on another thread. In these tests that replay can overlap with the delivery being checked. A line that came from the replay then passes for a delivered one, or a callback blocked in the replay passes for a blocked delivery. One test has to tolerate an uncertain count for the same reason, and another never looks at what its registered callback got. Please make these tests prove delivery, or its absence, regardless of thread timing, without weakening any existing check.

A registered command callback can be called for two reasons. Either a command for its application arrives, or the callback has just been registered and the client hands it the commands that are not done yet. The second path, the replay, runs on the client's serial worker, so it may start some time after `register_commands` has returned. Several tests here register a callback and deliver a command immediately afterwards, which leaves both paths active at once.

`CommandReachesItsApplicationWithAllItsFields` shows the problem most clearly. It registers `inbox` for "app", delivers command "id" on the bus, waits for one line and compares `inbox.lines().front()`. If the worker is quick, the replay finds nothing and the line comes from the delivery. If the worker is slow, "id" is already kept, the replay hands it over too, and `inbox` gets the same line twice. Looking only at the front hides the second line. Worse, if direct delivery were broken but commands were still kept, the late replay alone could satisfy the test.

With the present lines, the inbox for that test therefore holds either one or two copies of "wipe (id) for app at 1099511627776: {"b":2}", and both outcomes pass. With the new lines the replay is over and the inbox is empty before the bus delivers anything, so the only correct content is one copy. I compare the whole list, and I reset the client first so that no further line can arrive during the comparison.

The fixture already has the right tool in `settle`. It puts a stranger's command "old" into the kept list, registers the inbox, waits until the replay has brought everything that is kept, and clears the inbox. The stranger's command matters, because a replay of an empty list gives a test nothing to wait for. I prefer this to a sleep, which would only make the race rarer, and to accepting a range of counts, which is what one of these tests does now and which is exactly what makes it weak.

That test is `OnlyTheNewCallbackGetsTheReplay`. It registers `inbox` and then takes a stranger's command, so the replay for `inbox` sees either zero or one command. The test copes by storing `before` and allowing at most 1. Suppose the first replay found nothing and the registration of `other` wrongly replayed to `inbox` as well: `before` would be 1, the bound would accept it, and the fault would go unnoticed. After `settle` the right value is 0 both times, so I can demand 0 after each registration. Since exactly one command is kept, `other` must end with exactly 2 lines, one for each of its registrations. That also catches a replay that reaches its earlier entry again.

`EveryCommandOnTheBusIsKeptWhoeverItIsFor` registers `inbox` for "app" but never reads it. It could not have done so safely, because a late replay may legitimately bring the stranger's command "theirs" to `inbox`. Once the replay is out of the way, the inbox has to stay empty, and that is worth checking: a command for a stranger is kept here but not delivered to "app". The cost is that the kept list now starts with "old". The wait therefore changes from one command to two, and the expected list names both in order of arrival.

In `BusNeverWaitsForAnApplication` the final wait for six lines is meant to show that three events and three commands all arrive. With the present order a late replay can add a line for "id", so six lines may be reached while one bus delivery is still missing. Settling first leaves the six deliveries as the only source of lines. The hook has to be set after `settle`, because a hook that blocks would stop the replay at its first line. `settle` also reads the kept list, and that would probably block too while a callback is held under the commands lock.

`SlowCommandsDontHoldUpEvents` has the same ordering problem. Here the callback that reaches the hold may belong to the replay on the serial worker instead of the delivery that the test is about. I settle `other` first and set its hook afterwards. As soon as the hold is reached, `other` must contain just the line of command "id". `PushInbox` stores the line before it runs the hook and does not keep its mutex while the hook runs, so reading the lines at that point is safe.

I considered calling the client's `on_command` directly instead of going through the bus, because that is synchronous. It would remove the race, but these tests would then no longer cover the path from a bus message to the callback, and that path is what most of them exist for. Keeping the bus and settling beforehand preserves that coverage.

Nothing in the client has to change, and correct behaviour should pass as before. The resets before the final comparisons are harmless for the fixture's tear-down, since resetting an empty `std::optional` does nothing. What remains to watch is that `settle` always leaves "old" in the kept list, so any of these tests that compares that list has to expect it.

@@ -85,10 +85,13 @@
 
 TEST_F(PushClientDeliveries, CommandReachesItsApplicationWithAllItsFields) {
   server_comes();
-  register_commands("app", inbox);
+  // The replay of the registration is over before the command comes. Otherwise it could bring the
+  // same line, and hide that the delivery didn't.
+  settle("app", inbox);
   bus.deliver(events, command("id", "app"));
   ASSERT_TRUE(inbox.gets(1));
-  EXPECT_EQ(inbox.lines().front(), command_line("id", "app"));
+  client.reset();
+  EXPECT_EQ(inbox.lines(), Lines{command_line("id", "app")});
 }
 
 TEST_F(PushClientDeliveries, EventOfAnotherProcessGives1168AndReachesNobody) {
@@ -224,11 +227,16 @@
 
 TEST_F(PushClientDeliveries, EveryCommandOnTheBusIsKeptWhoeverItIsFor) {
   server_comes();
-  register_commands("app", inbox);
-  // Commands on the bus are stored whoever they are for.
+  settle("app", inbox);
+  // Commands on the bus are stored whoever they are for, here behind the "old" one of settle.
   bus.deliver(events, command("theirs", "stranger"));
-  EXPECT_TRUE(has_pending(1));
-  EXPECT_EQ(pending(), Lines{command_line("theirs", "stranger")});
+  EXPECT_TRUE(has_pending(2));
+  EXPECT_EQ(pending(), (Lines{"wipe (old) for stranger at 7: {}",
+                              command_line("theirs", "stranger")}));
+  // Kept, but not delivered to an application that it isn't for. The replay to inbox was over
+  // before the command came, so it can't have brought it either.
+  client.reset();
+  EXPECT_EQ(inbox.size(), 0U);
 }
 
 TEST_F(PushClientDeliveries, NewCommandCallbackGetsAnotherProcessesCommands) {
@@ -244,18 +252,19 @@
 }
 
 TEST_F(PushClientDeliveries, OnlyTheNewCallbackGetsTheReplay) {
-  register_commands("app", inbox);
-  take(command_for("stranger", "id"));
-  // In its turn behind the first one's own replay.
+  // Leaves one command in the list and inbox empty, its own replay being over. From here on any
+  // line in inbox is a replay that was meant for somebody else.
+  settle("app", inbox);
   register_commands("app", other);
   ASSERT_TRUE(other.gets(1));
-  // The first registration's own replay may or may not have reached inbox yet, hence at most one.
-  // A later registration must not replay to inbox again.
-  const std::size_t before = inbox.size();
-  EXPECT_LE(before, 1U);
+  EXPECT_EQ(inbox.size(), 0U);
+  // A later registration replays neither to inbox nor to the earlier entry of other, so each
+  // registration of other accounts for one line.
   register_commands("third", other);
   ASSERT_TRUE(other.gets(2));
-  EXPECT_EQ(inbox.size(), before);
+  client.reset();
+  EXPECT_EQ(inbox.size(), 0U);
+  EXPECT_EQ(other.size(), 2U);
 }
 
 TEST_F(PushClientDeliveries, SecondRegistrationOfTheSameCallbackReplaysAgain) {
@@ -289,9 +298,11 @@
 TEST_F(PushClientDeliveries, BusNeverWaitsForAnApplication) {
   server_comes();
   const HoldUp hold;
+  // Before the hook is set, which would block the replay too. Afterwards a replay can't make up
+  // for a delivery that is missing from the six.
+  settle("app", inbox);
   inbox.set_hook([=] { hold.stop_here(); });
   register_events("app", inbox);
-  register_commands("app", inbox);
   // The hook blocks the first delivery, yet all six bus deliveries return. Once released, all six
   // reach inbox.
   const Attempt delivery([this] {
@@ -309,11 +320,14 @@
 TEST_F(PushClientDeliveries, SlowCommandsDontHoldUpEvents) {
   server_comes();
   const HoldUp hold;
+  // The hook comes after the replay, so that it is the delivery that is held up.
+  settle("app", other);
   other.set_hook([=] { hold.stop_here(); });
-  register_commands("app", other);
   register_events("app", inbox);
   bus.deliver(events, command("id", "app"));
   ASSERT_TRUE(hold.is_reached());
+  // The line is there before the hook runs.
+  EXPECT_EQ(other.lines(), Lines{command_line("id", "app")});
   // While the command callback is held, an event still reaches inbox, so events do not wait behind
   // commands.
   bus.deliver(events, event("news", "app"));
